A player that is started while the other one is still running does not take over cleanly. Start the FM player over a running speaker player and the speaker's last tone keeps sounding, even after StopFmPlayer. The reverse leaves FM notes ringing, and a stop meant for the other device does the same. The old player's timer interrupt also stays hooked while the new start prepares.

A start should take over from whichever player runs, and a stop should leave both devices quiet if the other one was playing. Starts from rest and matching stops must touch the hardware exactly as they do today.

The engine has two outputs but one timer interrupt and one Running field, and each entry point only takes care of its own device. StopFmPlayer calls UnhookTimer and then fm_.SilenceChip(). StopSpeakerPlayer calls UnhookTimer and then speaker_.SpeakerOff(). Neither looks at which device was actually running, so each is right only when the caller names the matching player.

The starts have the same blind spot. HookTimer notices a running player in one way only: it skips saving the vector when Running is not Device::kNone, so that a later stop does not put PlayerTick back as if it were the original handler. After that it overwrites Running with the new device. From that moment nothing remembers that the other device may still be sounding.

Take a speaker player that is holding a tone, so Running is Device::kSpeaker and the speaker is on. StartFmPlayer today resets the FM chip, and HookTimer then sets Running to Device::kFm. No speaker_.SpeakerOff() happens on that path. When StopFmPlayer follows, it restores the saved vector and silences the chip, but the speaker is still on and the tone continues with no player running at all. With the new code the start reads Device::kSpeaker before it unhooks, switches the speaker off, and only then goes on.

There is a timing side to this as well. fm_.ResetChip() runs before HookTimer, and it runs with whatever interrupt state the caller had. If an old player still owns vector 08h, its tick can arrive between two of the chip's register writes and work on a state that is only half prepared. The start therefore has to release the timer before it touches the state, not merely silence the other device at the end.

So each start first checks Running. If a player runs, it disables interrupts, masks the lines, calls UnhookTimer, and silences the other device if that is the one that ran. It then restores the flags it found. From there the start continues exactly as it would from rest, with the previous handler back in the vector and the timer back at the BIOS rate.

I considered having a start simply call StopFmPlayer or StopSpeakerPlayer. That would be shorter, but both end in cpu_.sti(), while HookTimer is careful to hand back the flags it found. A caller that starts a player with interrupts disabled would have them enabled halfway through. Keeping the flags in the takeover avoids that, and the stops can go on ending in cpu_.sti() as they do now.

The sequence of disabling interrupts, masking the lines, doing some work and putting the mask back already stands in HookTimer and in both stops. The two takeovers would make five copies. I therefore want one helper, WithLinesMasked, that takes the work as a callable and returns the flags found. HookTimer can return that value directly, the takeover passes it to restore_flags, and the stops ignore it.

The obvious alternative for such a bracket is a guard object whose destructor restores the mask. I prefer not to do that here. A port access can probably unwind the program when the machine ends it, and a destructor that writes to a port during that unwinding could raise again and terminate the process. A plain function leaves the mask alone if the steps do not return, which is also what the present straight-line code does.

A start does not need to silence its own device in the takeover. fm_.ResetChip() keys off every channel, and StartSpeakerPlayer calls speaker_.SpeakerOff() right after HookTimer. A restart on the same device therefore gains only the release of the timer, with no second round of silencing writes. It also keeps the carrier levels that ResetChip leaves alone, which a full fm_.SilenceChip() would have muted. I want a short comment at both places, because the takeover now relies on them.

For the stops, the rule is to silence the named device always, as today, and the other one only if it was running. Running has to be read before UnhookTimer, which sets it to Device::kNone. Take StopSpeakerPlayer while Running is Device::kFm: today it restores the timer and switches off the speaker, while the FM channels keep their keys on. Under the new code fm_.SilenceChip() follows inside the same masked section.

Once every start releases the timer first, the condition around SavedTimerVector in HookTimer has no case left to protect. If the original handler is V, the takeover puts V back, HookTimer reads V again, and the next stop restores V. So the save can become unconditional, and the comment that explains the old condition has to change with it. The comment above UnhookTimer should also say that a start may now be its caller.

The ordinary paths must stay identical, because port accesses cost time in this machine and recorded traces depend on them. From rest, the start's check is false and no extra access happens. A matching stop performs the same accesses in the same order, because the extra branch only reads a local value. HookTimer still goes through mask, vector, divisor and mask again, with the flags read before cpu_.cli().

The play screens choose the stop from state.OutputDevice, and the existing comment says that they never start a player while one runs. This is therefore not something they should run into in normal use. It makes the engine's four public entry points safe in any order, instead of depending on that discipline in the caller. It also means a device setting that changed during playback could not leave a tone behind.

Tests should start the speaker player, let it play a note, start the FM player, and check that bits 0 and 1 of port 61h are clear and that vector 08h points at tick_routine(). A stop should then bring back the handler that was there before the first start. The reverse order should check that the FM keys are off, and both mismatched stops deserve a case too. One more case should start over a running player with interrupts disabled and confirm that they are still disabled afterwards.

@@ -22,6 +22,20 @@
 // What the timer runs at when no player runs: the BIOS's full count, 65536 (18.2 Hz).
 constexpr uint16_t kBiosTimerDivisor = 0;
 constexpr uint16_t kKeyOnWithoutWrite = kKeyOn;
+
+// Runs `steps` with interrupts disabled and every controller line masked, then puts the mask
+// back. Interrupts stay disabled; the flags found are returned for a caller that restores them.
+// A plain function rather than a guard object: if the machine unwinds the program out of
+// `steps`, nothing here touches a port on the way.
+template <typename Steps>
+uint16_t WithLinesMasked(pc::Cpu& cpu, Steps steps) {
+    const uint16_t flags = cpu.flags();
+    cpu.cli();
+    const uint8_t mask = MaskAllInterruptLines(cpu);
+    steps();
+    RestoreInterruptMask(cpu, mask);
+    return flags;
+}
 
 }  // namespace
 
@@ -49,6 +63,15 @@
 void Player::StartFmPlayer(uint32_t patternArea, uint32_t songAddress, uint16_t startPosition,
                            uint16_t trackCount, uint16_t lastPosition, uint16_t restartPosition,
                            uint16_t timerDivisor, uint16_t delayMode) {
+    // A player that still runs gives up the timer before its state is overwritten, so none of
+    // its ticks falls into this start.
+    if (state_.Running != Device::kNone) {
+        cpu_.restore_flags(WithLinesMasked(cpu_, [this] {
+            const Device ran = state_.Running;
+            UnhookTimer();
+            if (ran == Device::kSpeaker) speaker_.SpeakerOff();
+        }));
+    }
     const StartArguments arguments =
         MakeArguments(patternArea, songAddress, startPosition, trackCount, lastPosition,
                       restartPosition, timerDivisor);
@@ -58,28 +81,40 @@
         slot.KeyFlags = kKeyOnWithoutWrite;
     sequencer_.SetChannelCount(arguments.TrackCount <= kChannelSlots ? arguments.TrackCount
                                                                      : kChannelSlots);
+    // Keys off every channel, which also ends the notes of an FM player that ran until now.
     fm_.ResetChip();
     cpu_.restore_flags(HookTimer(Device::kFm));
 }
 
 void Player::StopFmPlayer() {
-    cpu_.cli();
-    const uint8_t mask = MaskAllInterruptLines(cpu_);
-    UnhookTimer();
-    fm_.SilenceChip();
-    RestoreInterruptMask(cpu_, mask);
+    WithLinesMasked(cpu_, [this] {
+        const Device ran = state_.Running;
+        UnhookTimer();
+        fm_.SilenceChip();
+        // If it was the speaker player that ran, its tone must not outlive the timer.
+        if (ran == Device::kSpeaker) speaker_.SpeakerOff();
+    });
     cpu_.sti();
 }
 
 void Player::StartSpeakerPlayer(uint32_t patternArea, uint32_t songAddress, uint16_t startPosition,
                                 uint16_t trackCount, uint16_t lastPosition,
                                 uint16_t restartPosition, uint16_t timerDivisor) {
+    // As in StartFmPlayer: a player that still runs gives up the timer first.
+    if (state_.Running != Device::kNone) {
+        cpu_.restore_flags(WithLinesMasked(cpu_, [this] {
+            const Device ran = state_.Running;
+            UnhookTimer();
+            if (ran == Device::kFm) fm_.SilenceChip();
+        }));
+    }
     const StartArguments arguments =
         MakeArguments(patternArea, songAddress, startPosition, trackCount, lastPosition,
                       restartPosition, timerDivisor);
     sequencer_.Reset(arguments, 1);
     sequencer_.SetChannelCount(1);
     const uint16_t flags = HookTimer(Device::kSpeaker);
+    // This also ends the tone of a speaker player that ran until now.
     speaker_.SpeakerOff();
     // Interrupts come back only now: a tick that the timer's new start requests at once cannot
     // start a note that this speaker-off would then cut.
@@ -87,32 +122,32 @@
 }
 
 void Player::StopSpeakerPlayer() {
-    cpu_.cli();
-    const uint8_t mask = MaskAllInterruptLines(cpu_);
-    UnhookTimer();
-    speaker_.SpeakerOff();
-    RestoreInterruptMask(cpu_, mask);
+    WithLinesMasked(cpu_, [this] {
+        const Device ran = state_.Running;
+        UnhookTimer();
+        speaker_.SpeakerOff();
+        // If it was the FM player that ran, its notes must not outlive the timer.
+        if (ran == Device::kFm) fm_.SilenceChip();
+    });
     cpu_.sti();
 }
 
 // With interrupts disabled and every line masked: vector 08h to PlayerTick, then the tick rate.
-// Interrupts stay disabled; the flags found are returned for the caller to restore. The vector
-// found is kept only by a start from rest, so a start while a player runs (which the play
-// screens never do) cannot make the stop "restore" PlayerTick itself.
+// Interrupts stay disabled; the flags found are returned for the caller to restore. A start has
+// already unhooked a player that ran, so the vector found here is the one from before any start
+// and the stop cannot "restore" PlayerTick itself.
 uint16_t Player::HookTimer(Device device) {
-    const uint16_t flags = cpu_.flags();
-    cpu_.cli();
-    const uint8_t mask = MaskAllInterruptLines(cpu_);
-    if (state_.Running == Device::kNone) state_.SavedTimerVector = cpu_.vector(kTimerVector);
-    state_.Running = device;
-    cpu_.set_vector(kTimerVector, tick_routine_);
-    ProgramTimer0(cpu_, state_.TimerDivisor);
-    RestoreInterruptMask(cpu_, mask);
-    return flags;
+    return WithLinesMasked(cpu_, [this, device] {
+        state_.SavedTimerVector = cpu_.vector(kTimerVector);
+        state_.Running = device;
+        cpu_.set_vector(kTimerVector, tick_routine_);
+        ProgramTimer0(cpu_, state_.TimerDivisor);
+    });
 }
 
-// Called with interrupts disabled and the lines masked. A stop without a running player leaves
-// the vector alone: it has nothing saved to put back.
+// Called with interrupts disabled and the lines masked, by the stops and by a start that finds a
+// player running. A stop without a running player leaves the vector alone: it has nothing saved
+// to put back. Running is kNone afterwards, so a caller that needs the device reads it before.
 void Player::UnhookTimer() {
     if (state_.Running != Device::kNone) cpu_.set_vector(kTimerVector, state_.SavedTimerVector);
     state_.Running = Device::kNone;
